Let an exact key link transit legs whose called number has fewer than six digits. Today a leg arriving at a switch with such a number is never considered there. The same holds for a leaving leg when neither its called nor its original called number has six digits. A call to a short code therefore splits into two journeys even when both IAMs carry the same key. These legs should also count when checking that a key is unique on each side. If a short-number arrival's key leaves several possibilities, it should stay unlinked and name its candidates.

The exact key exists to decide a transit link without the numbers, but the numbers currently control who gets that far. `transit()` fills `atSwitch` and only then calls `exactLinks(atSwitch)`. An arriving leg is entered only when `suffixKey(s.called) != 0`, and `suffixKey` returns 0 for fewer than `kSuffixDigits` digits. A leaving leg is entered only when its called or original called number gives a non-zero key. A short-number leg is therefore dropped before `exactLinks` can look at its `exactKey`, and that is the whole cause.

Take an arriving leg with called number 112 and its IAM at 1000, and a leaving leg called 5550112233 with its IAM at 1200, both carrying the same exact key. The transit window is 5000 by default. Today the arriving leg gets no entry, so `exactLinks` finds nothing for it and the legs stay apart. With the change it is entered as (0, 1000, in). The lookup by key gives one leaving leg, that leg has one arrival, and so `next` and `previous` are set and `exact` becomes true.

The obvious alternative is to loosen the number rule so that short numbers match when they are equal. I don't want that: many callers dial the same short code within a few seconds, so equal short numbers say little about which call is which, and a wrong link is worse than a missing one. It also would not help in the example, where the switch translates 112 into a full number. The key is the right evidence, so I only enter a short-number leg when it carries one. A short-number leg without a key stays out, as it does now.

The entry needs a first component, and 0 is free for this because `suffixKey` sets the low bit of every real hash. A leaving leg gets a 0 entry only when both of its numbers are short, so a diverted leg with a usable original called number keeps its existing entry. The number comparison must then ignore these entries. `fitsOf` returns at once for an arrival with suffix 0, and other arrivals never reach 0 entries because they search for their own suffix. Without that return, each short arrival would walk the short leaving legs in its window for no benefit.

The ambiguous case needs more than the new entries. At present, an arrival whose key does not settle on one pair is skipped in `exactLinks`, and the number comparison takes over and names candidates if several fit. A short-number arrival has no such second chance. It would stay apart without saying why. I therefore keep the full list of leaving legs per arrival instead of just `only` and `count`, and name them when the key is undecided and the arrival's number is short. If 112 arrives at 1000 and two legs with its key leave at 1200 and 1300, it gets no link, `arrivalAmbiguous` becomes true, and each side lists the other in `ambiguous`.

The code that names candidates already sits at the end of `transit()`, so I move it into a small local function used by both places. Number matching still marks the same legs in the same order. An undecided arrival with six digits or more is still left to the numbers and is not marked in `exactLinks`, because the numbers may yet link it.

One existing result can change. If a key is shared by two arrivals and one has a short number, that one was invisible before and the other was linked by key. Now the key counts as carried twice, so the full-number arrival falls back to the numbers. The same applies when a short-number leaving leg shares the key. This is what the comment on `exactLinks` already promises: no other leg of either side has the key.

Tests should pin down the 112 example, including `exact`, and the same pair without a key staying apart. They should also cover a leaving leg whose numbers are both short, the two-candidate case with names on both sides, and two arrivals sharing one key. A pair more than the window apart must stay unlinked too, since the time check is unchanged.

@@ -12,6 +12,18 @@
 // Two numbers are the same but for a prefix: the shorter ends the longer.
 bool prefixChanged(std::string_view a, std::string_view b) {
     return a.size() <= b.size() ? b.ends_with(a) : a.ends_with(b);
+}
+
+// No link for the arriving leg `in`, as several fit: it and each of the leaving legs `outs`
+// name each other.
+void nameCandidates(std::vector<Leg>& legs, int in, const std::vector<int>& outs) {
+    Leg& a = legs[static_cast<std::size_t>(in)];
+    a.arrivalAmbiguous = true;
+    for (const int out : outs) {
+        if (std::find(a.ambiguous.begin(), a.ambiguous.end(), out) == a.ambiguous.end()) a.ambiguous.push_back(out);
+        Leg& l = legs[static_cast<std::size_t>(out)];
+        if (std::find(l.ambiguous.begin(), l.ambiguous.end(), in) == l.ambiguous.end()) l.ambiguous.push_back(in);
+    }
 }
 
 // Two numbers agree in their last six digits or more.
@@ -56,7 +68,8 @@
 // The links an exact key decides: an arriving and a leaving leg whose IAMs carry the same key
 // (global call reference, correlation id, call reference) within the window, and no other leg
 // of either side with it. A key that differs decides nothing (a switch may give its own call
-// reference): the numbers are asked then.
+// reference): the numbers are asked then. An arriving leg whose called number is too short to
+// be asked names the legs with its key here, when the key does not decide.
 void Linker::exactLinks(const AtSwitch& atSwitch) {
     for (const auto& [name, lists] : atSwitch) {
         std::unordered_map<std::string_view, std::vector<std::pair<std::int64_t, int>>> leavingByKey;
@@ -68,24 +81,28 @@
         }
         if (leavingByKey.empty()) continue;
         std::unordered_map<int, int> arrivalsOf;  // leaving leg -> arriving legs with its key in the window
-        std::vector<std::pair<int, int>> pairs;
+        std::vector<std::pair<int, std::vector<int>>> candidates;  // arriving leg -> leaving legs with its key in the window
         for (const auto& [suffix, t, in] : lists.first) {
             const std::string& key = sighting(r_.legs[static_cast<std::size_t>(in)].primary()).exactKey;
             const auto found = key.empty() ? leavingByKey.end() : leavingByKey.find(key);
             if (found == leavingByKey.end()) continue;
-            int only = -1, count = 0;
+            std::vector<int> outs;
             for (const auto& [lt, out] : found->second) {
                 if (lt < t || lt > t + settings_.transitWindow || out == in) continue;
-                only = out;
-                ++count;
+                outs.push_back(out);
                 ++arrivalsOf[out];
             }
-            if (count == 1) pairs.emplace_back(in, only);
+            if (!outs.empty()) candidates.emplace_back(in, std::move(outs));
         }
-        for (const auto& [in, out] : pairs) {
+        for (const auto& [in, outs] : candidates) {
+            const int out = outs.front();
             Leg& a = r_.legs[static_cast<std::size_t>(in)];
             Leg& l = r_.legs[static_cast<std::size_t>(out)];
-            if (arrivalsOf[out] != 1 || a.next >= 0 || l.previous >= 0) continue;
+            if (outs.size() > 1 || arrivalsOf[out] != 1) {
+                if (suffixKey(sighting(a.primary()).called) == 0) nameCandidates(r_.legs, in, outs);
+                continue;
+            }
+            if (a.next >= 0 || l.previous >= 0) continue;
             a.next = out;
             l.previous = in;
             l.exact = true;
@@ -110,8 +127,10 @@
         if (leg.primary() < 0 || !sighting(leg.primary()).opened) continue;
         const Sighting& s = sighting(leg.primary());
         const int index = static_cast<int>(i);
+        // A leg without six digits to look up is entered under 0, for its exact key only.
+        const bool keyed = !s.exactKey.empty();
         if (!leg.to.empty())
-            if (const auto t = iamAt(leg, leg.to); t && suffixKey(s.called) != 0)
+            if (const auto t = iamAt(leg, leg.to); t && (suffixKey(s.called) != 0 || keyed))
                 atSwitch[leg.to].first.emplace_back(suffixKey(s.called), *t, index);
         if (!leg.from.empty()) {
             if (const auto t = iamAt(leg, leg.from)) {
@@ -120,6 +139,7 @@
                 auto& leaving = atSwitch[leg.from].second;
                 if (called != 0) leaving.emplace_back(called, *t, index);
                 if (original != 0 && original != called) leaving.emplace_back(original, *t, index);
+                if (called == 0 && original == 0 && keyed) leaving.emplace_back(called, *t, index);
             }
         }
     }
@@ -135,6 +155,7 @@
         const auto fitsOf = [&](const Entry& arrival, std::vector<int>& into) {
             into.clear();
             const auto [suffix, t, in] = arrival;
+            if (suffix == 0) return;  // no number to compare: exactLinks had its say
             auto k = std::lower_bound(leaving.begin(), leaving.end(), Entry{suffix, t, std::numeric_limits<int>::min()});
             for (; k != leaving.end() && std::get<0>(*k) == suffix && std::get<1>(*k) <= t + settings_.transitWindow; ++k) {
                 const int out = std::get<2>(*k);
@@ -162,12 +183,7 @@
                 continue;
             }
             // Several fit: no link; each names the others that fit with it.
-            a.arrivalAmbiguous = true;
-            for (const int out : fits) {
-                if (std::find(a.ambiguous.begin(), a.ambiguous.end(), out) == a.ambiguous.end()) a.ambiguous.push_back(out);
-                Leg& l = r_.legs[static_cast<std::size_t>(out)];
-                if (std::find(l.ambiguous.begin(), l.ambiguous.end(), in) == l.ambiguous.end()) l.ambiguous.push_back(in);
-            }
+            nameCandidates(r_.legs, in, fits);
         }
     }
 }
